The result of `temizle` cannot be trusted. When the kernel turns down an update for a reason other than the entry being gone, the failure is dropped and the caller gets a plain count, as if that mark were cleared or had never mattered. An entry that the dump lists twice is also counted twice. A mark left behind matters, because later packets of that connection may skip the queue. A failed update should get a second try. If it still fails, the caller should receive the negative errno, after the other entries have been handled. Otherwise the count should cover each cleared entry once.

The second half of `temizle` sends one update per collected entry and does `if (soket_->konus(i) == 0) ++temizlenen`. Whatever else `konus` returns is dropped on the spot. The comment above that line gives the motive: an entry that ended meanwhile needs nothing more. That is right for an ended entry, but the condition does not test for one. It treats every negative errno as if the entry were gone.

The kernel has a specific answer for the harmless case. The update is an `IPCTNL_MSG_CT_NEW` without `NLM_F_CREATE`, so a tuple that no longer matches anything comes back as `-ENOENT`. The declaration of `isaretle` documents the same code for a connection that is not tracked. Any other error, such as `-EPERM` or a failed send or receive, says nothing about the entry having ended, so its mark has to be assumed still set.

This matters because of what the mark is for. The packet channel uses these bits to let a decided connection pass the kernel without the queue. If a bit from an earlier run survives, the connection it sits on can keep skipping judgement, and nothing tells the caller.

The count has a smaller fault as well. The conntrack table keeps changing while it is dumped, and a dump that resumes in the middle of a bucket can probably list an entry again. The callback pushes every marked entry it sees, so the entry lands in `isaretli` twice. The second update zeroes bits that are already zero, the kernel acknowledges it, and `temizlenen` goes up once more.

A concrete case with `maske` 0x0F000000: three marked entries are collected, and their updates return 0, `-ENOENT` and `-EPERM`. The present loop returns 1. That is exactly what it would return if the third entry had never been marked. With the new code the third entry is tried again. If it fails again with `-EPERM`, `temizle` returns `-EPERM`; if the second try succeeds, it returns 2.

For the duplicate, take one marked entry that the dump shows twice. Today the result is 2 for a single cleared entry. Once equal entries are collapsed before the first update, only one request goes out and the result is 1.

I want the three outcomes separated in one place, so I move the request building into `isaret_sil` and the loop into `gecis_yap`. The latter returns a `Gecis` holding the acknowledged count, the first real error and the entries that met one. The messages themselves do not change: the same family, the raw tuple, the zone when there is one, and a zero mark under the mask.

Returning at the first real error would be shorter, but it is the wrong trade. One entry that the kernel will not update would then leave all the entries after it marked, while the present loop at least goes on to them. So a pass always runs to its end and remembers the error, and the decision about the return value comes afterwards.

The second try is there because one caller in the packet channel ignores the result altogether. For that call an errno alone helps nobody, and the only chance to remove the mark is inside `temizle`. One more pass over `kalan` is cheap when the failure was momentary. It also handles an update that was applied but whose acknowledgment got lost: the repeat is acknowledged and counted once, because the first attempt added nothing to `silinen`.

I limit it to a single repeat. `konus` waits at most a few seconds for an answer, so a kernel that stops answering would cost that wait once more per failed entry. The dump has just succeeded on the same socket, which makes that situation unlikely, and an open-ended retry would make it much worse. Repeating the whole dump instead would walk the entire table again, although the failed entries are already known by name.

When something still fails after the second pass, I return the errno even if other entries were cleared. The return value is a single int, and a partial count cannot be told apart from a complete one. The caller that keeps the result already stands `-EPROTONOSUPPORT` in it when there is no `Isaretci`, so a negative value there already means failure. The declaration's comment mentions a negative errno only for an unreadable table, so I state the wider meaning above the definition.

For the duplicates, `Girdi` already holds what names an entry: the family, the whole original tuple and the zone. A defaulted `operator<=>` over those three fields gives both the ordering for `std::sort` and the equality for `std::unique`. A linear search in the callback would be quadratic on a large table. Sorting changes the order of the updates, but each one addresses its own entry, so the order does not affect the outcome. Entries with equal tuples in different zones compare unequal and both survive, as they must.

The edge cases stay simple. An empty collection makes the first pass do nothing, and the result is 0 as today. A failed dump still returns its errno before any update. An entry that ends between the two passes answers `-ENOENT` the second time, so it leaves neither an error nor a count. If several entries fail for different reasons, the first error of the second pass is the one reported.

A test against a live kernel can pin down the ordinary part: mark one connection, call `temizle`, expect at least 1, and call it again to see that the bit is gone, provided nothing else marks entries meanwhile. The refused update and the repeated entry need answers that a real kernel will not give on demand, so they would need a substitute for the socket, which `Isaretci` probably does not make easy today. The cases worth fixing there are an error followed by success, an error in both passes with another entry cleared, `-ENOENT` alone giving 0, and a doubled entry giving 1.

@@ -2,9 +2,11 @@
  * Builds ctnetlink requests that change the mark of connection tracking entries and sends them
  * over one netlink socket. isaretle names a single TCP entry by its original tuple (addresses,
  * protocol, ports) and writes the masked mark. temizle first dumps the whole table, collecting
- * each entry whose mark has any mask bit set, then sends one update per collected entry with those
- * bits zeroed. Every request starts from istek, and isaret_ekle appends the mark and its mask.
- * Both methods share one socket, so the dump must end before the updates begin.
+ * each entry whose mark has any mask bit set, then sends one update per distinct entry with those
+ * bits zeroed. An entry that ended meanwhile is passed over; any other failed update is tried once
+ * more, and its errno is returned if it fails again. Every request starts from istek, and
+ * isaret_ekle appends the mark and its mask. Both methods share one socket, so the dump must end
+ * before the updates begin.
  */
 #include "vesk/platform/linux/baglanti_isareti.h"
 
@@ -16,7 +18,9 @@
 #include <linux/netfilter/nfnetlink_conntrack.h>
 #include <linux/netlink.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -53,7 +57,8 @@
     i.oznitelik(CTA_MARK_MASK, &m, sizeof m);
 }
 
-// One entry of the table as a dump shows it, enough to name it again.
+// One entry of the table as a dump shows it, enough to name it again. The fields together are that
+// name, so two that compare equal are the same entry seen twice.
 struct Girdi {
     // The family from the dump's nfgenmsg, reused in the update so it names the same kind of
     // entry.
@@ -63,7 +68,47 @@
     // The zone is part of what identifies an entry, so an update without it could name another
     // one.
     std::vector<std::uint8_t> bolge;  // CTA_ZONE, whole, when there is one
+
+    // The order has no meaning of its own; sorting by it brings equal entries together.
+    auto operator<=>(const Girdi&) const = default;
 };
+
+// Zeroes the bits of maske in the mark of one entry. 0 once the kernel acknowledges, else the
+// negative errno; -ENOENT when the entry is no longer in the table.
+int isaret_sil(netlink::Soket& soket, const Girdi& g, std::uint32_t maske) {
+    netlink::Istek i = istek(IPCTNL_MSG_CT_NEW, NLM_F_REQUEST | NLM_F_ACK, g.aile);
+    i.ham_oznitelik(g.demet);
+    if (!g.bolge.empty()) i.ham_oznitelik(g.bolge);
+    isaret_ekle(i, 0, maske);
+    return soket.konus(i);
+}
+
+// The outcome of one pass of updates.
+struct Gecis {
+    // Only updates the kernel acknowledged are counted.
+    int silinen = 0;
+    // The first error other than -ENOENT, 0 when there was none.
+    int hata = 0;
+    // The entries whose update met such an error: their marks may still be set.
+    std::vector<Girdi> kalan;
+};
+
+// Sends one update per entry and always goes on to the last one, so that an entry the kernel
+// refuses does not keep the marks of those after it.
+Gecis gecis_yap(netlink::Soket& soket, const std::vector<Girdi>& girdiler, std::uint32_t maske) {
+    Gecis gecis;
+    for (const Girdi& g : girdiler) {
+        const int sonuc = isaret_sil(soket, g, maske);
+        if (sonuc == 0) {
+            ++gecis.silinen;
+        } else if (sonuc != -ENOENT) {
+            // An entry that ended meanwhile needs nothing more; any other error does.
+            if (gecis.hata == 0) gecis.hata = sonuc;
+            gecis.kalan.push_back(g);
+        }
+    }
+    return gecis;
+}
 
 }  // namespace
 
@@ -105,6 +150,9 @@
     return soket_->konus(i);
 }
 
+// The number of entries cleared, each counted once. A negative errno when the table could not be
+// read, or when an update failed twice for another reason than its entry having ended; the other
+// entries have had their updates by then.
 int Isaretci::temizle(std::uint32_t maske) {
     // The whole table first, then the updates: the socket carries one
     // conversation at a time.
@@ -139,17 +187,17 @@
     });
     // A failed dump returns its errno before any update is sent.
     if (sonuc < 0) return sonuc;
-    int temizlenen = 0;
-    for (const Girdi& g : isaretli) {
-        netlink::Istek i = istek(IPCTNL_MSG_CT_NEW, NLM_F_REQUEST | NLM_F_ACK, g.aile);
-        i.ham_oznitelik(g.demet);
-        if (!g.bolge.empty()) i.ham_oznitelik(g.bolge);
-        isaret_ekle(i, 0, maske);
-        // An entry that ended meanwhile needs nothing more.
-        if (soket_->konus(i) == 0) ++temizlenen;
-    }
-    // Only updates the kernel acknowledged are counted.
-    return temizlenen;
+    // The table changes while it is dumped, so an entry can come twice; a second update would be
+    // acknowledged too and counted again.
+    std::sort(isaretli.begin(), isaretli.end());
+    isaretli.erase(std::unique(isaretli.begin(), isaretli.end()), isaretli.end());
+    const Gecis ilk = gecis_yap(*soket_, isaretli, maske);
+    // One more try for the entries that failed, and only one: each may wait for an answer that
+    // never comes. With none left over this pass does nothing.
+    const Gecis ikinci = gecis_yap(*soket_, ilk.kalan, maske);
+    // A count would hide that a mark may still be set.
+    if (ikinci.hata < 0) return ikinci.hata;
+    return ilk.silinen + ikinci.silinen;
 }
 
 }  // namespace vesk::platform::baglanti_isareti
